When the tailer leaves a file it can lose or mangle lines. If the path names a new file that cannot be opened, the old file is closed anyway, so later appends to it are never delivered. A truncated file is reopened by path, which drops it if it has been renamed, and text can be read from the middle and then again. A stop during rotation can deliver half a line as a whole one.

Keep following the old file, and hold its unfinished last line, until the replacement is open. Restart a truncated file itself from line 1. Never deliver a line that a stop cut short.

Three faults meet in the code that leaves a file. Reopen reads what is left, delivers whatever sits in pending_ as the last line, closes file_, and only then calls Open on the path. Check uses Reopen both when the path names another inode and when the open file has become shorter. These two situations need different treatment, and the order of steps inside Reopen is wrong even for the first.

The most costly fault is closing before opening. Check has just seen with stat that the path names a different file, but stat succeeding does not mean open will. The process may be out of descriptors, permissions may not be in place yet, or the new file may vanish again between the two calls. In each case Open returns false with file_ at -1, and the old descriptor is already gone. The writer often keeps appending to the renamed file for a while after a rotation, and those lines can no longer be reached.

Take an old file holding "alpha\nbet" that has been read completely, so pending_ is "bet". It is renamed, and the new file under the path cannot be opened. Today Reopen delivers "bet" as line 2, closes the file and fails to open the next one. When the writer then appends "a\ngamma\n" to the renamed file, nothing reads it. What should happen is "beta" as line 2 and "gamma" as line 3, followed by the new file from line 1 once it opens.

So the replacement has to be opened into a local descriptor first, and the old file given up only when that succeeds. I make the opening function return the descriptor instead of writing file_, and on failure it touches neither file_ nor file_watch_. The existing warning logic stays inside it, which matters because an event on the old file can now lead to another attempt. last_open_error_ already keeps one kind of failure from being logged each time.

The watch moves to the new file as soon as that file is open, before the old one is read to its end. I considered moving it after the final read, but that read can be long, and it would widen the gap between opening the path and watching it. Once the replacement is open we either leave the old file or stop, so its watch has no further use. Removing the old watch before adding the new one also keeps the present order, which is the safe one should both refer to the same inode.

Truncation is the second fault. When st_size is below offset_, Reopen calls ReadAvailable before anything else, although the position lies beyond the end. Usually that read returns 0, but the writer may grow the file in between. Suppose offset_ is 8, fstat reports 2 bytes for "x\n", and the file then becomes "x\nyyyy\nzzzz\n". The read starts at byte 8 and yields "zzz\n", a fragment delivered as a line. Then the path is opened again and all three lines are delivered from the start.

Reopening by path is also the wrong tool for a file that was renamed before it was truncated. If the path names nothing, the open fails with ENOENT and the file is lost, although we were holding it. Since file_ still refers to the right inode, lseek to 0 is enough: deliver the held last line, reset offset_ and line_number_, and read on. In the example above this gives exactly "x", "yyyy" and "zzzz" as lines 1 to 3. If lseek fails, the file is not seekable, and falling back to Reopen keeps the path as a second chance.

I also put the size check ahead of the read in Check. One ReadAvailable then serves both the ordinary case and the restarted file, and after it the comparison with the path still runs. A file that was truncated and then replaced is therefore read from its start before we move on, whereas today its new contents are skipped. A truncation that falls between fstat and the read raises its own modify event, so the following pass handles it.

The third fault concerns stopping. ReadAvailable returns silently when a stop is requested, and its caller cannot tell that from having reached the end. Say "one\ntwo\n" remains and one read returns only "one\ntw" before the stop. Check goes on to compare inodes, and if the path names another file, Reopen finds nothing more to read under the stop and delivers "tw" as a finished line. Making ReadAvailable return false when a stop cut it short lets both callers give up without delivering the fragment.

Testing stop_ again in Reopen would be simpler, but it would be less exact. A stop that arrives just after the end was reached would then suppress a last line that is in fact complete as far as the file goes. With the return value, that line is still delivered. A read error counts as the end, as it does now, because nothing more can be obtained from that file at that moment.

One difference reaches the handler. An unfinished last line is now held while the replacement cannot be opened, where it used to be delivered at once. That is the point, because its end may still arrive. The scanner passes the text and number straight on to its own line handling, and numbering still restarts at 1 after a replacement or a truncation, so it probably needs no adjustment. The comments on offset_ and line_number_ should say that both restart on truncation too.

Tests should pin down the rotation with an unopenable replacement: append to the renamed file, expect those lines with continuing numbers, then make the replacement openable and expect line 1. An unreadable mode does not work when the tests run as root, so a symbolic link pointing at itself is no help either, as stat fails on it; lowering the descriptor limit is an option. A second test renames a file, truncates it, appends, and expects numbering from 1. For stopping, a handler that requests the stop during a final read larger than one block should never see a partial line.

@@ -98,59 +98,85 @@
 
   // Reads what is new, and moves to a new file when the path names another one.
   void Check() {
-    if (file_ < 0 && !Open()) return;
-    ReadAvailable();
+    if (file_ < 0) file_ = OpenPath();
+    if (file_ < 0) return;
     struct stat open_file {};
-    if (::fstat(file_, &open_file) != 0 || open_file.st_size < offset_) {
-      Reopen();  // truncated
+    // Looked at before reading: a truncated file is read from its start, not from the old position.
+    if (::fstat(file_, &open_file) != 0 || (open_file.st_size < offset_ && !Rewind())) {
+      Reopen();
       return;
     }
+    if (!ReadAvailable()) return;
     struct stat named {};
     if (::stat(path_.c_str(), &named) != 0) return;  // moved away or deleted: wait for the next file
     if (named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino) Reopen();
   }
 
-  bool Open() {
-    file_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file_ < 0) {
+  // Opens the path and moves the file watch to it. Returns -1 when it cannot be
+  // opened; the current file and its watch then stay as they are.
+  int OpenPath() {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
       // Written once per kind of failure: every write to the file would repeat it.
       const int error = errno;
       if (error != ENOENT && error != last_open_error_) {
         log::Warnf("[sys][CollectKernelLog] Tail file, open {} failed: {}\n", path_, ErrnoText(error));
       }
       last_open_error_ = error;
-      return false;
+      return -1;
     }
     last_open_error_ = 0;
-    offset_ = 0;
-    line_number_ = 0;
-    pending_.clear();
     if (file_watch_ >= 0) ::inotify_rm_watch(inotify_, file_watch_);
     file_watch_ = ::inotify_add_watch(inotify_, path_.c_str(), kFileEvents);
+    return fd;
+  }
+
+  // Moves to the file the path names now. That one is opened first: when this
+  // fails, the current file stays followed, since its writer may still append to it.
+  void Reopen() {
+    int next = OpenPath();
+    if (next < 0) return;
+    if (!ReadAvailable()) {
+      CloseFd(next);  // stopped: the pending line may be cut short
+      return;
+    }
+    FinishLines();
+    CloseFd(file_);
+    file_ = next;
+    ReadAvailable();
+  }
+
+  // Goes back to the start of the open file after it became shorter. The path is
+  // not used: it may name another file by now, or none. False when the file
+  // cannot be repositioned.
+  bool Rewind() {
+    if (::lseek(file_, 0, SEEK_SET) != 0) return false;
+    FinishLines();
     return true;
   }
 
-  // Finishes the current file (its last line too) and opens the path again.
-  void Reopen() {
-    ReadAvailable();
+  // Delivers a last line without "\n" and counts bytes and lines from zero again.
+  void FinishLines() {
     if (!pending_.empty()) {
       std::string last = std::move(pending_);
       pending_.clear();
       Deliver(last);
     }
-    CloseFd(file_);
-    if (Open()) ReadAvailable();
-  }
-
-  void ReadAvailable() {
+    offset_ = 0;
+    line_number_ = 0;
+  }
+
+  // True when nothing more can be read now; false when a stop cut the reading short.
+  bool ReadAvailable() {
     while (!stop_.stop_requested()) {
       const ssize_t n = ::read(file_, block_.data(), block_.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) log::Warnf("[sys][CollectKernelLog] Tail file, read {} failed: {}\n", path_, ErrnoText(errno));
-      if (n <= 0) return;
+      if (n <= 0) return true;
       offset_ += n;
       Consume(std::string_view(block_.data(), static_cast<size_t>(n)));
     }
+    return false;
   }
 
   void Consume(std::string_view data) {
@@ -233,8 +259,8 @@
   int last_open_error_ = 0;
 
   int file_ = -1;
-  off_t offset_ = 0;         // bytes read from the open file
-  int64_t line_number_ = 0;  // lines delivered since it was opened
+  off_t offset_ = 0;         // bytes read since the file was opened or rewound
+  int64_t line_number_ = 0;  // lines delivered since then
   std::string pending_;      // the start of a line whose end has not been read yet
   std::vector<char> block_ = std::vector<char>(kReadBlock);
 };
